When a serial port is configured through a link, such as a /dev/serial/by-id name, the lock-file lookup misses a lock that another program took under the real device name, e.g. LCK..ttyUSB0. The port's owner then goes unrecognised by that lookup. A live lock on the device behind the link should be found too, while locks filed under the configured name keep being found first.

lockOwner() derives the lock-file names purely from the text of the device path. It cleans the path, strips the leading "/dev/", turns the remaining slashes into underscores, and then also tries the bare file name. Nothing in this asks what the path points to. That is fine for a plain node, but a link is a second name for the same device, and a program that opened the node directly files its lock under the node's name.

Take a device given as "/dev/serial/by-id/usb-cable-port0" that links to /dev/ttyUSB0, while a running terminal program has LCK..ttyUSB0. The present lines look for LCK..serial_by-id_usb-cable-port0 and LCK..usb-cable-port0, and neither matches, so this lock is missed. The port diagnosis asks lockOwner() for the owner and also compares the result with its own process id, so a missed lock costs it a direct answer. It asks for the processes holding the device as well, but that list is limited to what the user may see, so the lock file is probably the better evidence when the holder belongs to someone else. Links are a normal way to name a port in this program, since the COM item matching explicitly accepts by-id names.

I want to keep the names taken from the path as given and add those of the resolved path after them. Replacing the given path with the resolved one would be shorter, but it would lose locks from programs that opened the link and named the lock after it. With the given names first, a live lock that is found today is still the one returned. For the example, the new sequence is "serial_by-id_usb-cable-port0", "usb-cable-port0", "ttyUSB0". Building the list fits better in a small helper beside the other lock-file functions, because the same naming rule now applies to two paths and lockOwner() can then simply walk the result.

canonicalFilePath() gives an empty string when the target does not exist, so a dangling link or an unplugged device must contribute no resolved name; skipping empty paths covers that, and the given names are still tried. For a plain node both paths are the same, so the list would hold repeats. Dropping duplicates leaves "/dev/ttyUSB0" with the single name "ttyUSB0", where the present loop goes through the folders twice for it. "/dev/pts/3" keeps "pts_3" followed by "3". The comment about trying each folder twice stops being true and has to be rewritten.

A test can make a symbolic link to a pseudo-terminal's slave side, write a lock file named after the slave with the test's own process id, and expect lockOwner() on the link to return that id. A second check should place the lock under the link's own name and expect it to be found still. A dangling link with no lock file should give no owner.

@@ -59,6 +59,28 @@
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// The names that a lock file of `device` may have after "LCK..", in the order to try them.
+// "/dev/pts/3" is locked as "LCK..pts_3", "/dev/ttyUSB0" as "LCK..ttyUSB0"; some programs
+// use the bare file name ("3" for /dev/pts/3). A link such as a /dev/serial/by-id name
+// gives its own names first and then those of the device it leads to, because another
+// program may have opened that device directly.
+QStringList lockNamesOf(const QString &device) {
+    QStringList names;
+    // canonicalFilePath() is empty when the device, or the target of the link, is missing.
+    for (const QString &path :
+         {QDir::cleanPath(device), QFileInfo(device).canonicalFilePath()}) {
+        if (path.isEmpty())
+            continue;
+        QString relative = path;
+        if (relative.startsWith(QLatin1String("/dev/")))
+            relative = relative.mid(5);
+        relative.replace(u'/', u'_');
+        names << relative << QFileInfo(path).fileName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 class SystemPortInspector : public PortInspector {
 public:
     bool exists(const QString &device) const override {
@@ -131,19 +153,10 @@
     }
 
     std::optional<qint64> lockOwner(const QString &device) const override {
-        // "/dev/pts/3" is locked as "LCK..pts_3", "/dev/ttyUSB0" as "LCK..ttyUSB0"; some
-        // programs use the bare file name.
-        QString relative = QDir::cleanPath(device);
-        // For example, "/dev/pts/3" becomes "pts/3" and then "pts_3". cleanPath() first collapses
-        // doubled slashes and "." parts.
-        if (relative.startsWith(QLatin1String("/dev/")))
-            relative = relative.mid(5);
-        relative.replace(u'/', u'_');
-        // Every folder is tried with the slash-replaced name first, then with the bare file name
-        // ("3" for /dev/pts/3). For /dev/ttyUSB0 both names are "ttyUSB0", so each folder is tried
-        // twice. A lock whose pid is not alive is passed over, and the first live owner is
-        // returned.
-        for (const QString &name : {relative, QFileInfo(device).fileName()}) {
+        // Every folder is tried with one name before the next name's turn comes. A lock whose pid
+        // is not alive is passed over, and the first live owner is returned.
+        const QStringList names = lockNamesOf(device);
+        for (const QString &name : names) {
             for (const char *folder : kLockFolders) {
                 const QString path =
                     QDir(QString::fromLatin1(folder)).filePath(QStringLiteral("LCK..") + name);
